The cross-process rack test proves that a fader move reaches the simulated unit only for the first mixer process. After that process is killed and another takes its port, the test checks that the rack reconnects, reads a tree and reports channels, but not that the rack can still control anything. A rack that comes back connected yet sends its sets nowhere would pass. Please have the test also move a fader after the restart and require that the set arrives at the replacement process's simulated unit, keeping the existing checks.

The test has two halves, and only the first one checks control. Before the restart it calls SetFaderLevelTapered (0, 0.25f) and waits for a line that starts with "SetMixerBusParams(32768, 0, " in the simulation log. After the restart it waits for IsConnected and for a higher getTreesRead, then expects GetNumChannels to be above 0. All of that concerns what the rack reads. The last check is also weak, because Rack_Session starts with 32 channels before it has met any server, so a positive count says little about the new process.

The missing check cannot simply be appended, because the environment is wrong for it. The log variable is set before the first mixer.start and unset immediately after it. The second mixer.start therefore spawns a child without the variable, and that child presumably writes no simulation log. Any wait for a log line after the restart would run into the hang guard of 120000 ms and fail, even though the rack behaves correctly. The variable has to stay set across both starts.

I tie the variable to a small scoped object that sets it in its constructor and unsets it in its destructor. Moving the unsetenv call below the second start would be shorter, but several ASSERT macros lie between the two starts, and each of them returns from the test on failure, which would leave the variable set for whatever runs next in the same program. Setting and unsetting it around each start would avoid that, but it would change the environment while the started rack is alive. The scoped object is declared before the RackHarness, so it is destroyed after it, and the environment stays the same for the rack's whole lifetime.

Both processes now log to the same path, and I do not want to depend on whether the simulation appends to an existing file or truncates it. If it truncates late, a line count taken from the old contents could be larger than anything the new process writes, and the search would start past the new line. So I delete the log once mixer.stop has killed and reaped the first process. The first start already begins without this file in a fresh temporary home, so the second start gets the same conditions.

The count, the set and the wait are the same in both halves, so they go into one helper that takes the rack, the log and the level. Suppose the log holds 40 lines when the helper is called with 0.25f. The search starts at index 40, and only a matching line from there on counts, exactly as now. After the restart I pass 0.5f, because the rack may still hold 0.25f from the first half and a store may treat an equal value as no change. Today nothing is sent at that point. With the new check, the replacement process must log a bus parameter line for channel 0.

The wait before the second set needs care too. Once a tree was read, a channel that the tree did not list has no path, so a set on it would go nowhere. I therefore also wait until client.mixerPaths.GetNumChannels is above 0, since that number comes from the tree itself and not from the session's default. I turn this wait from EXPECT_TRUE into ASSERT_TRUE as well: without a connection the set is not sent, and continuing would only spend another full hang guard before reporting a second failure with the same cause.

One limit remains. The helper recognises the call, the unit and the channel, but not the level, because I only know the beginning of the logged line. A late start-up line for the same channel could in principle satisfy it, which is equally true of the first half. The existing checks on the port, the lost connection and the session's channel count stay in place, and the production code does not change.

@@ -18,6 +18,34 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** Has every mixer process started during its lifetime log its simulated units' calls to the file. */
+struct ScopedSimulationLog
+{
+    explicit ScopedSimulationLog (const juce::File& log)
+    {
+        ::setenv ("KORVALA_SIMULATION_LOG", log.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedSimulationLog() { ::unsetenv ("KORVALA_SIMULATION_LOG"); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSimulationLog)
+};
+
+/** Moves the first channel's fader in the rack; true once the simulated unit has logged a set of that channel. */
+bool faderSetReachesUnit (RackHarness& rack, const juce::File& log, float level)
+{
+    const int linesBefore = logLines (log).size();
+    rack.session.SetFaderLevelTapered (0, level);
+    return pumpMessagesUntil (
+        [&]
+        {
+            const auto lines = logLines (log);
+            for (int i = linesBefore; i < lines.size(); ++i)
+                if (lines[i].startsWith ("SetMixerBusParams(32768, 0, "))
+                    return true;
+            return false;
+        });
+}
 } // namespace
 
 TEST (Rack_ClientMixerProcessTest, TheRackFollowsAMixerInAnotherProcessAndComesBackWhenItRestarts)
@@ -27,13 +55,12 @@
                      .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE "
                                        "name=\"MsecToWaitOnHWConnect\" val=\"0\"/></PROPERTIES>\n"));
     const auto log = home.getHome().getChildFile ("simulation.log");
-    ::setenv ("KORVALA_SIMULATION_LOG", log.getFullPathName().toRawUTF8(), 1);
+    const ScopedSimulationLog scopedLog (log);
 
     // The rack comes first; its process makes the network ID before the mixer process starts, so both share it.
     RackHarness rack;
     MixerProcess mixer (home.getHome());
     const int port = mixer.start (0);
-    ::unsetenv ("KORVALA_SIMULATION_LOG");
     ASSERT_GT (port, 0);
 
     // Two sanitized processes on a loaded machine take their time: the waits below are hang guards, not limits.
@@ -42,24 +69,20 @@
     EXPECT_GT (rack.session.GetNumChannels(), 0);
     EXPECT_FALSE (rack.client.IsServerInProcess());
 
-    const int linesBefore = logLines (log).size();
-    rack.session.SetFaderLevelTapered (0, 0.25f);
-    EXPECT_TRUE (pumpMessagesUntil (
+    EXPECT_TRUE (faderSetReachesUnit (rack, log, 0.25f)) << "the set reached the simulated unit of the other process";
+
+    // The mixer process dies and another takes its port: the rack comes back, reads the mixer again and controls it.
+    const int trees = rack.getTreesRead();
+    mixer.stop();
+    ASSERT_TRUE (log.deleteFile()) << "what the log holds from here on is the new process's";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rack.session.IsConnected(); }));
+    ASSERT_EQ (mixer.start (port), port);
+    ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
-            const auto lines = logLines (log);
-            for (int i = linesBefore; i < lines.size(); ++i)
-                if (lines[i].startsWith ("SetMixerBusParams(32768, 0, "))
-                    return true;
-            return false;
-        }))
-        << "the set reached the simulated unit of the other process";
-
-    // The mixer process dies and another takes its port: the rack comes back and reads the mixer again.
-    const int trees = rack.getTreesRead();
-    mixer.stop();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rack.session.IsConnected(); }));
-    ASSERT_EQ (mixer.start (port), port);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return rack.session.IsConnected() && rack.getTreesRead() > trees; }));
+            return rack.session.IsConnected() && rack.getTreesRead() > trees
+                   && rack.client.mixerPaths.GetNumChannels() > 0;
+        }));
     EXPECT_GT (rack.session.GetNumChannels(), 0);
+    EXPECT_TRUE (faderSetReachesUnit (rack, log, 0.5f)) << "the set reached the simulated unit of the new process";
 }
